Vibrato and tremolo come out wrong when their rate reaches several hundred hertz. The modulation turns into a slower wobble at the wrong rate, and at some rates it disappears completely. A layer with fast modulation, up to a few kilohertz, should be heard modulating at the rate its definition gives. Layers with ordinary, slow modulation must keep producing the samples they produce today.

The render loop updates its slow-moving values only when `i % kControlFrames == 0`, and `kControlFrames` is fixed at 32. At 44100 Hz that gives 1378.125 updates per second for every voice, whatever the layer asks for. The comment justifies this by saying that pitch, modulation and filter sweeps change slowly. That holds for a 6 Hz vibrato but not for a tremolo used as a rough, buzzing effect. Once the modulation rate passes half the update rate, about 689 Hz, the updates can no longer follow the cycle and the modulation aliases.

Two tremolo rates show it. At 1378.125 Hz one cycle lasts exactly 32 frames, so every update lands on the same point of the cycle, `trem` never moves, and the tremolo is lost. At 1000 Hz each block advances about 0.73 of a cycle, and the level wobbles at about 378 Hz instead. If the block length follows the rate, with at least eight updates per cycle, 1378.125 Hz gets a block of 4 frames and exactly eight updates per cycle. At 1000 Hz the division gives 5.5, which truncates to 5 frames, or nearly nine updates per cycle.

The simplest alternative is a smaller `kControlFrames` for all voices, or updating on every sample. Either would make ordinary sounds pay for a rare case, and would also change their samples, because pitch and filter values would then be refreshed at different frames. I prefer to keep 32 as the upper limit and shorten the block only for voices whose modulation needs it. Up to about 172 Hz, eight updates per cycle already fit into 32-frame blocks, so those voices keep the same update points and the same output.

A layer may have both effects, so the faster one decides. An effect whose depth is not above zero has no say, because its rate should not make a voice more expensive. The block can never drop below one frame, since a block of zero would make the modulo invalid. Above 2756.25 Hz the block is one frame, and above about 5.5 kHz a cycle gets fewer than eight updates, which is the best that one update per sample can do. In a voice with a shortened block, the other values refreshed in the same branch are updated more often too. Its sweeps therefore become slightly finer, which I accept as part of rendering such a layer properly.

Rendering stays deterministic, because the block length depends only on the layer. Whether the definition parser caps modulation rates still has to be checked, since a cap would limit which rates a test can use. A test should render a steady tone with a 1378.125 Hz tremolo and expect it to differ from the same tone without tremolo, which fails with the fixed block. A second test should pin that a tremolo of a few hertz still gives the samples it gives now.

@@ -84,9 +84,27 @@
   return 1.0 - std::exp(-kTwoPi * cutoff / kSynthSampleRate);
 }
 
-// Pitch, modulation and filter sweeps change slowly, so they are worked out once per block
-// of this many frames (0.7 ms) instead of every sample.
+// Pitch, modulation and filter sweeps usually change slowly, so they are worked out once per
+// block of this many frames (0.7 ms) instead of every sample. Fast vibrato or tremolo shortens
+// the block, see ControlFrames.
 constexpr int64_t kControlFrames = 32;
+
+// How many blocks a vibrato or tremolo cycle should span at least. With too few, the modulation
+// would alias to a slower rate, or vanish when a block lasts exactly one cycle.
+constexpr double kBlocksPerCycle = 8;
+
+// The block length in frames for the voices of one layer, from 1 to kControlFrames.
+int64_t ControlFrames(const SoundLayer& layer) {
+  // The faster of the two decides; an effect without depth is off and does not count.
+  double rate = 0;
+  if (layer.vibrato.depth > 0) rate = std::max(rate, double(layer.vibrato.rate));
+  if (layer.tremolo.depth > 0) rate = std::max(rate, double(layer.tremolo.rate));
+  // Rates up to about 172 Hz keep the full block. 1000 Hz gives 5 frames, and from about 2.8 kHz
+  // on every sample is its own block.
+  const double blocksPerSecond = rate * kBlocksPerCycle;
+  if (blocksPerSecond * kControlFrames <= kSynthSampleRate) return kControlFrames;
+  return std::max(int64_t(1), int64_t(kSynthSampleRate / blocksPerSecond));
+}
 
 // One cycle of a sine, read with linear interpolation: far cheaper than std::sin per sample
 // and, at this size, cleaner than 16-bit output can show.
@@ -142,10 +160,11 @@
   const float duration = float(v.duration);
   const double gain = double(v.gain) * layer.volume * master;
 
+  const int64_t controlFrames = ControlFrames(layer);
   double dt = 0, trem = 1, lowA = 0, highA = 0;
   for (int64_t i = 0; i < count; ++i) {
     const double t = double(i) / kSynthSampleRate;
-    if (i % kControlFrames == 0) {
+    if (i % controlFrames == 0) {
       // Progress through the voice from 0 to 1. A voice of one frame would divide by zero, so it
       // stays at 0.
       const float u = voiceFrames > 1 ? float(double(i) / double(voiceFrames - 1)) : 0.f;
